The printer test page only fits A4-sized paper. On narrower paper such as A5, the font sample lines run past the right margin and can leave the page. On a short page, the circle and the grey square reach down to the footer line or below it. A page meant to prove that a printer is set up right then looks faulty itself.

Sample lines should end at the right margin, and the circle and square should stay between the frame and the footer. They may shrink when space is tight, or be left out when there is none. An A4 page should keep its present layout.

The page mixes two kinds of position. The right margin, the centre line and the footer follow `scaleWidth()` and `scaleHeight()`, but the sample lines start at a fixed x of 60 with no limit on their length, and the circle and square sit at a fixed y of 190. The present comment on the shapes even gives their places in terms of A4 portrait. Once the paper is smaller, the parts that follow the page move inwards and the fixed parts stay where they are.

Take an A5 sheet whose printable area is 140 by 202 mm. The sample sentence has 54 characters. In Courier New at 10 points each character takes about 2.12 mm, so the line is about 114 mm long and ends near x 174. That is beyond the right margin at 130 and beyond the page width of 140. The proportional fonts need less room, but the sentence is probably still too long for the 70 mm available. On that same sheet the footer is at `h - 10`, which is 192, while the square spans y 182 to 198 and the circle covers the same range. The page number, centred at `w / 2`, is therefore printed level with the shapes and between them.

For the sample lines I use `FitText`, which drops characters from the end until the text is no wider than a given width. The width is `w - RightMargin - SampleX`, so in the example it is 70 mm and about 33 characters of the Courier New line remain. Printing at a smaller size would keep the whole sentence, but then the lines would no longer show the fonts at the same 10 points, which defeats the comparison. Wrapping would need a second row per font, and `FontStep` leaves only 7 mm for each. Losing the tail of the sentence is the smallest loss, because the start is enough to recognise a wrong substitute.

`FitText` has to measure in the font that is then printed, so it receives the same name, size and style flags as the `PrintText` call that follows. It leaves that font set on the surface, which does no harm here because `PrintText` is given its own font each time. The sentence goes through `Text(2935, ...)` first, so a longer translation is also held to the margin, even on A4.

For the shapes, the natural limits are the bottom of the frame, at 172 mm, and the footer. I keep y 190 and radius 8 as the preferred values and let the middle of the gap take over only when it is higher on the page. With a printable height of 202 the gap runs from 172 to 192. Its middle is 182 and the radius stays 8, so both shapes span 174 to 190 and clear the frame and the footer by 2 mm each.

Moving alone is not enough when a printer has a wide unprintable border. At a printable height of 190 the footer is at 180 and the gap is just 8 mm, so a 16 mm square cannot fit. I therefore limit the radius to half the gap less 1 mm of clearance, which gives radius 3 and a span of 173 to 179. At a height of 184 or less that limit reaches zero or below, and the shapes are left out. Drawing them over the footer or off the paper would prove nothing about the printer.

On A4 the new expressions have to give the present values. With a width of 210 and a height of 297 the footer is at 287 and the middle of the gap is 229.5, so y stays 190 and the radius stays 8. The circle is still centred at x 85, and the square still spans x 115 to 131 and y 182 to 198. The shapes begin to move only when the printable height is below 218 mm.

The footer position is now needed by both the shapes and the footer texts, so I compute it once as `footerY` right after the orientation is set, since the scale values depend on it. The sample column also becomes a named constant, because the width calculation and the "Tick:" text must agree with the place where the samples start. The signature of `PrintTestPage` does not change, so the report registry, which passes the surface, the configuration and the side, needs no change.

A test should draw on a surface of 210 by 297 mm and pin the circle and square at their present coordinates, with the sample sentence whole. A second case at 140 by 202 should check that each sample ends at or before x 130 and that both shapes lie between 172 and 192. Heights of 190 and 184 would pin the shrunken and the omitted shapes.

@@ -6,13 +6,43 @@
 #include "printing/core/PrintText.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace avola {
+
+namespace {
+
+// The sample texts start in this column, right of the font names (millimetres, as all below).
+constexpr double SampleX = 60;
+// The circle and the square are centred at this height and reach this far from their centres
+// when the paper is tall enough.
+constexpr double ShapeY = 190;
+constexpr double ShapeRadius = 8;
+// The least distance kept from the frame above and from the footer below.
+constexpr double ShapeClearance = 1;
+
+// Draws the circle and the grey square side by side between the frame and the footer. On short
+// paper they move up to the middle of that gap and shrink to fit it; without a gap they are
+// left out.
+void PrintShapes(PrintSurface& s, double centreX, double footerY)
+{
+    const double gap = footerY - testpage::FrameBottom;
+    const double radius = std::min(ShapeRadius, gap / 2 - ShapeClearance);
+    if (radius <= 0)
+        return;
+    const double y = std::min(ShapeY, testpage::FrameBottom + gap / 2);
+    const double squareX = centreX + 18;
+    s.circle(centreX - 20, y, radius);
+    s.solidBox(squareX - radius, y - radius, squareX + radius, y + radius, QColor(160, 160, 160));
+}
+
+}  // namespace
 
 // Draws one portrait test page on any surface. It prints the address block, a title, and texts
 // placed left, right-aligned and centred. It adds a sample line in each report font, a Symbol
 // tick, a framed wrapped paragraph, a circle and a grey square. A footer shows today's date and
-// the page number. Positions come from the testpage constants and from the surface's page size.
+// the page number. Positions come from the testpage constants, the constants above and the
+// surface's page size. Sample lines too long for the paper are cut at the right margin.
 void PrintTestPage(PrintSurface& s, const ConfigRecord& config, bool addressLeft)
 {
     using namespace testpage;
@@ -20,7 +50,8 @@
     // Orientation is set first because scaleWidth and scaleHeight depend on it.
     s.setOrientation(Portrait);
     const double w = s.scaleWidth();
-    const double h = s.scaleHeight();
+    // The footer is 10 mm above the bottom of the printable area.
+    const double footerY = s.scaleHeight() - 10;
 
     PrintAddressBlock(s, config, addressLeft);
 
@@ -37,12 +68,15 @@
     for (const char* f : fonts) {
         const QString name = QLatin1String(f);
         PrintText(s, LeftX, y, name, false, true, false, 10, name, 0, false);
-        PrintText(s, 60, y, Text(2935, "The quick brown fox jumps over the lazy dog 0123456789"), false, false, false,
-                  10, name, 0, false);
+        // Measured in the font it is printed in, so that it ends at the right margin at the latest.
+        const QString sample = FitText(s, name, 10, false, false, false,
+                                       Text(2935, "The quick brown fox jumps over the lazy dog 0123456789"),
+                                       w - RightMargin - SampleX);
+        PrintText(s, SampleX, y, sample, false, false, false, 10, name, 0, false);
         y += FontStep;
     }
     PrintText(s, LeftX, y, QStringLiteral("Symbol"), false, true, false, 10, arial, 0, false);
-    PrintText(s, 60, y, Text(2936, "Tick:"), false, false, false, 10, arial, 0, false);
+    PrintText(s, SampleX, y, Text(2936, "Tick:"), false, false, false, 10, arial, 0, false);
     // The tick is placed 2 mm after s.currentX() as the "Tick:" text left it. It is code 214 in
     // the Symbol font, which QtPrintSurface draws as U+221A.
     PrintText(s, s.currentX() + 2, y, QString(QChar(214)), false, true, false, 11, QStringLiteral("Symbol"), 0, false);
@@ -68,13 +102,11 @@
 
     // On A4 portrait (w 210) the circle is centred at x 85, and the 16 mm square spans x 115 to
     // 131; both are centred at y 190.
-    s.circle(w / 2 - 20, 190, 8);
-    s.solidBox(w / 2 + 10, 182, w / 2 + 26, 198, QColor(160, 160, 160));
+    PrintShapes(s, w / 2, footerY);
 
-    // h - 10 puts the footer 10 mm above the bottom of the printable area.
-    PrintText(s, LeftX, h - 10, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")), false, false, false, 8,
+    PrintText(s, LeftX, footerY, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")), false, false, false, 8,
               arial, 0, false);
-    PrintText(s, w / 2, h - 10, Text(2938, "Page : ") + QString::number(s.page()), false, false, false, 8, arial, 2,
+    PrintText(s, w / 2, footerY, Text(2938, "Page : ") + QString::number(s.page()), false, false, false, 8, arial, 2,
               false);
 }
 
